Keep a failing prop test from spoiling the tests after it. When a fatal check fails in the runner prop test or the main scene test, the cleanup at the end is skipped, so `Modules::world` is left pointing at a destroyed world and changed profile values leak onward. The shared record must be put back however these tests end. A failure should also say more. One bad runner or unattachable prop must not hide the results for the others, and the menu board, the board-less run start and the double tap should be reported as separate cases.

Both tests that work on real templates set `Modules::world` by hand at the start and clear it by hand at the end. Between those two points they use ASSERT macros, and a failed ASSERT returns from the test body at once. The closing statements then never run, so the cleanup only works when the test passes, which is when it matters least.

The result is worse than stale data. In `EachPropFitsEachRunner` the `World` is a local variable, and in the main scene test it is a local `unique_ptr`. Either way the world is destroyed when the body returns, while `Modules::world` still holds its address. Any later test in the same process that reaches the world through `Modules` would follow a dangling pointer, and its crash would point at the wrong place.

As a concrete case, suppose `Modules::run.statusGame` is not `StatusGame::play` after the 120 frames. Under the present lines the body returns at that ASSERT. `Modules::profile.gameGuide` stays "NO", `Modules::profile.totalSkis` stays at 2, and `Modules::world` refers to a freed world. What I want after the same failure is a profile back at its initial values and a null `Modules::world`.

GoogleTest already offers the right place for this. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, in which case the body is skipped. I therefore introduce a small base fixture, `SharedRecordTest`, that owns the world and does the cleanup in `TearDown`. Its `UseWorld` resets the record, creates the world with a given seed and points `Modules::world` at it.

The order inside `TearDown` deserves care. The main scene test today destroys the world first, then calls `Modules::RestoreInitialValues()`, and only then clears the pointer. I keep that order, because components that are torn down with the world may well consult `Modules::world` while they go. The explicit null is needed as well: `RestoreInitialValues` is documented to leave the world alone, since it counts as wiring.

A scope guard declared in each test would also restore the record. It would have to be repeated in every test, though, and placed correctly relative to the world so that destruction happens in the right order. A fixture states that order once. It also gives the main scene helpers a home, which I need for the second half of the work.

That second half is about how much a failure reports. In the prop loop, the ASSERT on the character and the ASSERT on the prop both end the whole test. If "Hero002" cannot be instantiated, "Hero003" and "Hero004" are never tried. If "Skis002" does not attach to "Hero001", then "Skis003", "Skis004" and the three remaining runners go unchecked.

I change both to an EXPECT followed by `continue`. The test still fails in exactly the same situations, and the null pointer is still never dereferenced, but the loops carry on. In the "Hero002" example, one failure is recorded with the name "Hero002" and the other three runners are checked in full. In the "Skis002" example, the `SCOPED_TRACE` text names the pair, and everything after it still runs.

I considered a parameterised test with one instance per runner. It would give separate test names, but it needs an instantiation, a name generator and another fixture with its own setup, all for something the trace already says. Keeping the loop also keeps the test name `EachPropFitsEachRunner`, so any filter that uses it goes on working.

The main scene test is different, because it really holds three statements: the menu hero has a board on "BoneSkis", the run starts without it, and the double tap puts one on. Today a missing menu board stops the test before the double tap is ever tried, although the two are separate behaviours. I split them into three tests on a `PropsInMainSceneTest` fixture, and the last keeps the name `DoubleTapPutsTheBoardOnBoneSkis`.

The fixture's `SetUp` does what all three need: seed 7, a screen of 480 by 800, the registered scenes, "MainGame" loaded, one frame stepped and the hero fetched. The lambdas for stepping and tapping become the members `Step` and `Tap`. `StartRun` sets the two profile values, taps at (240, 400), steps 120 frames and asserts the play state. The sequence of input and frames in each path stays as it is now, so the timing that the double tap relies on does not move.

There is one trap in moving an ASSERT into a helper: it returns only from the helper, not from the test that calls it. Without further care, a failed start would let the double tap test carry on in the menu and pile up misleading failures. Each call to `StartRun` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

Splitting must not weaken what the single test proved through its order. The run start case first asserts that a "Skis" object exists on the menu hero, since otherwise its absence later would prove nothing. The double tap case asserts that no "Skis" object is present after the start, so the board it then finds must have come from the taps. The checks on `useSkis`, on a count of 1 left in `totalSkis`, on the bone and on `activeInHierarchy` all remain.

The cost is that the main scene is now built three times instead of once. Each build gets a new world and a record that has just been reset, so the cases should not influence one another. If the scene code keeps process-wide state outside `Modules`, that still has to be checked, but a test that depends on such a leftover would be worth knowing about. The only new include is `<cstdint>`, for the seed type.

@@ -1,8 +1,11 @@
 // Props on a character's bones: the attachment records pick the bone and the placement, a missing record
 // or bone attaches nothing, and removing or hiding finds the first prop by name. The real prop templates
 // fit the runners' rig, and in the main scene the double tap puts the board under the hero's feet.
+// The tests on real templates each have a world of their own, and the shared record is put back after
+// each of them, passed or failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -100,12 +103,31 @@
     Modules::RemoveModelUseItem(*character, "Skis");  // nothing left: no effect
 }
 
+// A test on the shared record, with a world of its own behind Modules::world. TearDown also runs when an
+// ASSERT ends the test early, so the next test never meets a world that is gone.
+class SharedRecordTest : public ::testing::Test {
+  protected:
+    void UseWorld(std::uint64_t seed) {
+        Modules::RestoreInitialValues();
+        world = std::make_unique<World>(seed);
+        Modules::world = world.get();
+    }
+    void TearDown() override {
+        world.reset();  // first: its objects may still read Modules::world on their way out
+        Modules::RestoreInitialValues();
+        Modules::world = nullptr;
+    }
+
+    std::unique_ptr<World> world;
+};
+
+class PropTemplatesTest : public SharedRecordTest {};
+
 // Every prop template the hero uses hangs on the intended bone of every runner.
-TEST(PropTemplatesTest, EachPropFitsEachRunner) {
-    World world(5);
-    Modules::world = &world;
-    characters::RegisterCharacterTemplates(world);
-    characters::RegisterPropTemplates(world);
+TEST_F(PropTemplatesTest, EachPropFitsEachRunner) {
+    UseWorld(5);
+    characters::RegisterCharacterTemplates(*world);
+    characters::RegisterPropTemplates(*world);
     const struct {
         const char* prop;
         const char* bone;
@@ -113,68 +135,85 @@
                  {"ItemRocket", "BoneBack"}, {"ItemCable", "BoneSkis"},  {"Skis001", "BoneSkis"},
                  {"Skis002", "BoneSkis"},    {"Skis003", "BoneSkis"},    {"Skis004", "BoneSkis"}};
     for (const char* hero : {"Hero001", "Hero002", "Hero003", "Hero004"}) {
-        GameObject* character = world.Instantiate(hero);
-        ASSERT_NE(character, nullptr) << hero;
+        GameObject* character = world->Instantiate(hero);
+        EXPECT_NE(character, nullptr) << hero;
+        if (!character) continue;  // the other runners are still checked
         for (const auto& p : props) {
             SCOPED_TRACE(std::string(hero) + " " + p.prop);
             GameObject* prop = Modules::SetModelUseItem(*character, "N01", p.prop, "Prop", true);
-            ASSERT_NE(prop, nullptr);
+            EXPECT_NE(prop, nullptr);
+            if (!prop) continue;  // the other props are still checked
             EXPECT_EQ(prop->transform()->parent()->gameObject()->name(), p.bone);
             Modules::RemoveModelUseItem(*character, "Prop");
             EXPECT_EQ(character->transform()->FindDeep("Prop"), nullptr);
         }
-        world.Destroy(character);
-    }
-    Modules::world = nullptr;
+        world->Destroy(character);
+    }
 }
 
 // The real main scene: the menu hero stands on its board, the run starts without it, and the double tap
 // puts a board under its feet.
-TEST(PropsInMainSceneTest, DoubleTapPutsTheBoardOnBoneSkis) {
-    constexpr float kFrame = 1.0f / 60.0f;
-    Modules::RestoreInitialValues();
-    auto world = std::make_unique<World>(7);
-    Modules::world = world.get();
-    auto& input = world->System<PointerInput>();
-    input.SetScreenSize(480, 800);
-    RegisterGameScenes(*world);
-    ASSERT_TRUE(world->LoadSceneNow("MainGame"));
-    auto step = [&](int frames) {
+class PropsInMainSceneTest : public SharedRecordTest {
+  protected:
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    void SetUp() override {
+        UseWorld(7);
+        input = &world->System<PointerInput>();
+        input->SetScreenSize(480, 800);
+        RegisterGameScenes(*world);
+        ASSERT_TRUE(world->LoadSceneNow("MainGame"));
+        Step(1);
+        hero = Modules::scene.mainCharacter.Get();
+        ASSERT_NE(hero, nullptr);
+    }
+    void Step(int frames) {
         for (int i = 0; i < frames; ++i)
             world->Step(kFrame);
-    };
-    auto tap = [&](Vec2 p) {
-        input.PointerDown(p);
-        step(1);
-        input.PointerUp(p);
-        step(1);
-    };
-    step(1);
-    GameObject* hero = Modules::scene.mainCharacter.Get();
-    ASSERT_NE(hero, nullptr);
+    }
+    void Tap(Vec2 p) {
+        input->PointerDown(p);
+        Step(1);
+        input->PointerUp(p);
+        Step(1);
+    }
+    // From the menu into the run, owning two boards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartRun() {
+        Modules::profile.gameGuide = "NO";
+        Modules::profile.totalSkis = 2;
+        Tap({240, 400});
+        Step(120);
+        ASSERT_EQ(Modules::run.statusGame, StatusGame::play);
+    }
+
+    PointerInput* input = nullptr;
+    GameObject* hero = nullptr;
+};
+
+TEST_F(PropsInMainSceneTest, TheMenuHeroStandsOnItsBoard) {
     Transform* menuBoard = hero->transform()->FindDeep("Skis");
     ASSERT_NE(menuBoard, nullptr);
     EXPECT_EQ(menuBoard->parent()->gameObject()->name(), "BoneSkis");
-
-    Modules::profile.gameGuide = "NO";
-    Modules::profile.totalSkis = 2;
-    tap({240, 400});
-    step(120);
-    ASSERT_EQ(Modules::run.statusGame, StatusGame::play);
+}
+
+TEST_F(PropsInMainSceneTest, TheRunStartsWithoutTheMenuBoard) {
+    ASSERT_NE(hero->transform()->FindDeep("Skis"), nullptr);  // there is a board to take away
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(hero->transform()->FindDeep("Skis"), nullptr);
-
-    tap({240, 500});
-    tap({240, 500});
+}
+
+TEST_F(PropsInMainSceneTest, DoubleTapPutsTheBoardOnBoneSkis) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_EQ(hero->transform()->FindDeep("Skis"), nullptr);  // so the board found below is the taps'
+
+    Tap({240, 500});
+    Tap({240, 500});
     EXPECT_TRUE(Modules::run.useSkis);
     EXPECT_EQ(Modules::profile.totalSkis, 1);
     Transform* board = hero->transform()->FindDeep("Skis");
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->parent()->gameObject()->name(), "BoneSkis");
     EXPECT_TRUE(board->gameObject()->activeInHierarchy());
-
-    world.reset();
-    Modules::RestoreInitialValues();
-    Modules::world = nullptr;
 }
 
 }  // namespace
